The rules for what counts as a year, month or day in a typed date are spread over two functions. typedDateState judges the fields. committedTypedDate then calls it, cuts the same text again and repeats some of the checks, and it refuses a day of "0" only because the final calendar lookup fails. A change to one set of rules can silently disagree with the other. Rewrite this part so that a typed text is cut and judged once per call, by one set of rules that both functions share. Both functions must give the results they give today for every text.

Two public functions answer related questions here. typedDateState says whether a text is Impossible, Partial or Complete, and committedTypedDate says which date the text sets when typing ends. The date edit widget uses both, so what the box refuses while typing and what it accepts at the end must follow the same rules. At present nothing in the structure guarantees that.

The cause is what passes between the functions. typedDateState works out a good deal about each field, but it returns only the enum. committedTypedDate therefore calls it for the Impossible check, calls split on the same text a second time, and then asks validYear and validMonth again. Its test of !fields can never be true at that point, because typedDateState has already returned Impossible for any text that split rejects.

The rules themselves are also written in three styles. The year has validYear for a finished value and yearCanGrow for an unfinished one. The month has validMonth, plus a size test that lets a lone "0" through. The day is compared with the literal "0" and then with 1 and lastDay. All of them express one idea: a number must lie in a range, or it must be able to reach that range with more digits.

The text "2025-1-0" with a previous date of 2024-01-31 shows the weak spot. Today typedDateState reaches its default branch, finds the year and month valid, sees day "0" and returns Partial. committedTypedDate then splits again and sets date.day to 0. The month-end adjustment leaves 0 alone, and only the last dateFromCivil call refuses it. The result is right, but the month "0" is refused explicitly while the day "0" relies on a check further down.

I want one function, readTypedDate, that takes the text and returns either nothing, for an impossible text, or three judged fields. Each field carries its value and one of three states: Empty, Unfinished or Named. That is enough for both public functions, and neither needs to look at the digits again. A fourth state for a wrong field is unnecessary, because a wrong field makes the whole text impossible and an empty optional already says that.

A smaller step would be to pass the split fields from one function to the other. That would remove the second cut, but validYear, validMonth and the "0" comparison would still be consulted separately on the two paths. Adding only an explicit day check to committedTypedDate would make the duplication worse. I prefer to move the judgement itself, so that the public functions become short readings of its result.

The judgement for one field goes into readField, which takes the digits, the most digits allowed and the lowest and highest values. No digits gives Empty. A value above the highest is refused, since more digits only make it larger. A value within the range is Named. For a value that is too low, I keep the technique of yearCanGrow and fill the missing places with 9s. If the result still falls short of the lowest value the field is refused, otherwise it is Unfinished.

That filling rule also covers the month and day without special cases. A lone "0" has one place left and reaches 9, which is at least 1, so it is Unfinished. "00" has no places left, stays 0 and is refused. For the year, "0" reaches 999 and stays open, while "00" reaches only 99 and is refused, exactly as the present comment on yearCanGrow describes. Month "13" is above 12 and is refused.

The limits sit beside kMostDigits as two small arrays in the same order of year, month and day. The highest day cannot be a plain constant, because it depends on the year and month, so readTypedDate uses lastDay for the third field. It can do this safely because it walks the fields in order and requires the previous field to be Named before it reads the next one. Both arguments to lastDay are then known to be valid.

The same ordering rule replaces the repeated validYear and validMonth tests in the switch. A field that is followed by a separator cannot receive more digits, so Empty and Unfinished are no longer acceptable there. "-5" is refused because the year is Empty, and "2025-0-" is refused because the month is Unfinished. Both are Impossible today as well, through the failed validity checks for counts 2 and 3. An empty text begins no field, so the loop does not run and all three fields stay Empty.

typedDateState then has little left to decide. No reading means Impossible. A Named day means Complete, because the day is read only after a Named year and month. Anything else is Partial. That includes a text such as "2025-12", since a year and month alone are only the beginning of a whole date.

committedTypedDate needs a Named year, which rules out both the empty text and short years such as "20". It returns nothing when the month or day is Unfinished, so for "2025-1-0" the new code reads 2025 and 1 as Named and 0 as Unfinished, and refuses the text before it builds a date. Named fields replace those of the previous date, and Empty fields leave them alone. I keep the final dateFromCivil check, because before comes from the caller and an untyped month or day is taken from it unchecked.

A partial text that does set a date should follow the same path as before. With 2024-01-31 held and "2025-2" typed, the present code takes year 2025 and month 2, keeps day 31 and pulls it back to 28. In the new code the year and month are Named and the day is Empty, so day 31 is kept and then pulled back to 28 by the same lines. "2025-" still takes both month and day from the previous date.

No signature or enum value changes, so callers have nothing to adapt. The opening comment does need mending, because it says that typedDateState performs the range checks. Tests should pin both functions for the texts where the old rules had separate wording: "0", "00", "2025-0", "2025-00", "2025-13", "2025-1-0", "2025-1-00", "2023-2-29" and the empty text. Each should check the state and the date set together, since agreement between the two is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Decides, as each character is typed, whether a date box's text can still become a date the box
  * shows, and turns finished text into a date. split checks the characters and field lengths and
- * cuts the text at separators. typedDateState checks the fields present against the year range,
- * the month range and the month's length. committedTypedDate takes any field not typed from the
+ * cuts the text at separators. readTypedDate checks the fields present against the year range,
+ * the month range and the month's length, and both public functions work from what it returns.
+ * typedDateState only names the state. committedTypedDate takes any field not typed from the
  * date the box held, then pulls the day back to the month's end.
  */
 #include "entry/typed_date.h"
@@ -18,6 +19,9 @@
 constexpr int kLastYear = 9999;
 // Most digits for year, month and day, in that order; "20251" is refused at its fifth digit.
 constexpr std::array<std::size_t, 3> kMostDigits = {4, 2, 2};
+// Lowest and highest values in the same order; a shorter month lowers the 31 (see readTypedDate).
+constexpr std::array<int, 3> kLowest = {kFirstYear, 1, 1};
+constexpr std::array<int, 3> kHighest = {kLastYear, 12, 31};
 
 bool isSeparator(char c) {
     return c == '-' || c == '/' || c == '.';
@@ -28,6 +32,20 @@
     std::array<std::string_view, 3> field;
     int count = 0;  // fields begun (a separator begins the next one)
 };
+
+enum class FieldState {
+    Empty,       // no digits typed
+    Unfinished,  // too low as it stands, but more digits can bring it into range
+    Named,       // in range
+};
+
+struct Field {
+    FieldState state = FieldState::Empty;
+    int value = 0;
+};
+
+// Year, month and day as far as they are typed.
+using TypedDate = std::array<Field, 3>;
 
 std::optional<Fields> split(std::string_view text) {
     Fields fields;
@@ -63,14 +81,19 @@
     return value;
 }
 
-bool validYear(std::string_view digits) {
-    const int year = valueOf(digits);
-    return !digits.empty() && year >= kFirstYear && year <= kLastYear;
-}
-
-bool validMonth(std::string_view digits) {
-    const int month = valueOf(digits);
-    return !digits.empty() && month >= 1 && month <= 12;
+// Judges one field's digits against its range; nothing when no more digits can bring it there.
+std::optional<Field> readField(std::string_view digits, std::size_t mostDigits, int lowest,
+                               int highest) {
+    if (digits.empty()) return Field{};
+    const int value = valueOf(digits);
+    if (value > highest) return std::nullopt;
+    if (value >= lowest) return Field{FieldState::Named, value};
+    // Fills the missing places with 9s: year "0" reaches 0999 and can still grow, while "00"
+    // reaches only 99 and cannot.
+    int most = value;
+    for (std::size_t i = digits.size(); i < mostDigits; ++i) most = most * 10 + 9;
+    if (most < lowest) return std::nullopt;
+    return Field{FieldState::Unfinished, value};
 }
 
 int lastDay(int year, int month) {
@@ -82,57 +105,44 @@
     return 28;
 }
 
-// Whether more digits can still make the year one a box shows.
-bool yearCanGrow(std::string_view digits) {
-    int most = valueOf(digits);
-    // Fills the missing places with 9s: "0" reaches 0999 and can still grow, while "00" reaches
-    // only 99 and cannot.
-    for (std::size_t i = digits.size(); i < kMostDigits[0]; ++i) most = most * 10 + 9;
-    return most >= kFirstYear;
+// The text's fields, each judged; nothing when the text cannot become a date a box shows.
+std::optional<TypedDate> readTypedDate(std::string_view text) {
+    const auto fields = split(text);
+    if (!fields) return std::nullopt;
+    TypedDate typed;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(fields->count); ++i) {
+        // A separator ends the field before it, so that field must be in range by now.
+        if (i > 0 && typed[i - 1].state != FieldState::Named) return std::nullopt;
+        const int highest = i == 2 ? lastDay(typed[0].value, typed[1].value) : kHighest[i];
+        const auto field = readField(fields->field[i], kMostDigits[i], kLowest[i], highest);
+        if (!field) return std::nullopt;
+        typed[i] = *field;
+    }
+    return typed;
 }
 
 }  // namespace
 
 TypedDateState typedDateState(std::string_view text) {
-    const auto fields = split(text);
-    if (!fields) return TypedDateState::Impossible;
-    const std::string_view year = fields->field[0];
-    const std::string_view month = fields->field[1];
-    const std::string_view day = fields->field[2];
-    switch (fields->count) {
-        case 0:
-            return TypedDateState::Partial;
-        case 1:
-            return yearCanGrow(year) ? TypedDateState::Partial : TypedDateState::Impossible;
-        case 2:
-            if (!validYear(year)) return TypedDateState::Impossible;
-            // "0" and "1" still become months; any other lone digit is one.
-            if (month.size() == 2 && !validMonth(month)) return TypedDateState::Impossible;
-            return TypedDateState::Partial;
-        default:
-            if (!validYear(year) || !validMonth(month)) return TypedDateState::Impossible;
-            // "0" can still become 01 to 09.
-            if (day.empty() || day == "0") return TypedDateState::Partial;
-            if (valueOf(day) < 1 || valueOf(day) > lastDay(valueOf(year), valueOf(month)))
-                return TypedDateState::Impossible;
-            return TypedDateState::Complete;
-    }
+    const auto typed = readTypedDate(text);
+    if (!typed) return TypedDateState::Impossible;
+    // A day is read only after a year and month in range, so a named day makes the date whole.
+    return (*typed)[2].state == FieldState::Named ? TypedDateState::Complete
+                                                  : TypedDateState::Partial;
 }
 
 std::optional<CivilDate> committedTypedDate(std::string_view text, const CivilDate& before) {
-    if (typedDateState(text) == TypedDateState::Impossible) return std::nullopt;
-    const auto fields = split(text);
+    const auto typed = readTypedDate(text);
+    if (!typed) return std::nullopt;
+    const auto& [year, month, day] = *typed;
     // Text that typedDateState calls Partial can still fail here, such as year "0" or month "0".
-    if (!fields || fields->count == 0 || !validYear(fields->field[0])) return std::nullopt;
+    if (year.state != FieldState::Named || month.state == FieldState::Unfinished ||
+        day.state == FieldState::Unfinished)
+        return std::nullopt;
     CivilDate date = before;
-    date.year = valueOf(fields->field[0]);
-    if (fields->count >= 2 && !fields->field[1].empty()) {
-        if (!validMonth(fields->field[1])) return std::nullopt;
-        date.month = valueOf(fields->field[1]);
-    }
-    if (fields->count == 3 && !fields->field[2].empty()) {
-        date.day = valueOf(fields->field[2]);
-    }
+    date.year = year.value;
+    if (month.state == FieldState::Named) date.month = month.value;
+    if (day.state == FieldState::Named) date.day = day.value;
     // Before 2024-01-31 with text "2025-2" gives day 31, which is pulled back to 28.
     const int last = lastDay(date.year, date.month);
     if (date.day > last) date.day = last;
